A pending level-up opens its window even while the daily reward window is still open, so the player gets two reward windows at once. The level-up window should wait until the daily reward is closed, then appear after its usual short wait.

The level-up part of Update looks only at NewLevelInfoController::NeedToShow(), the three first-frame flags and newLevelFrameCounter. Nothing there asks whether the daily reward window is open. A pending level-up makes CanShowMessage refuse, which arms the flags, so the counter climbs to 2 in two passes and the third pass calls ShowLevelInfoWindow() whatever is on screen. The two windows probably meet most easily just after the game starts, when progress made during an absence can bring a level-up while the daily reward is on offer.

I want the level-up branch itself to check MEMessageEveryDayRewardController::IsActiveStatic(), which is true while that window is open in the live scene. Testing the result of CanShowMessage instead would not work: it refuses for as long as the level-up is pending, so the level-up would block itself forever. I also leave a running order selection out of the condition. A held level-up keeps the engineer's messages back as well, and during a selection that could hold up a message the player needs.

While the daily reward is open, the counter is set to 0 rather than merely left alone. Otherwise a level-up that had already waited two passes before the daily reward opened would appear in the first pass after it closed. Take a pending level-up, armed flags and a counter of 0, with the daily reward open for five passes. Today the counter reads 1, then 2, and the third pass opens the level-up window over the daily reward. With the change the counter stays at 0 for all five passes, reads 1 and 2 in the two passes after closing, and the third opens the window. Without the daily reward the sequence is the same as now.

Holding the level-up loses nothing: ShowLevelInfoWindow() shows all pending levels in one opening, and pending rewards are paid before a quit. The comment above the branch has to change too, because "two frames at most" now counts from the closing of the daily reward. It also says the window opens at once when every flag is armed, whereas the condition does that when none is, so I correct it in the same place. A test should keep the daily reward open for more than three passes with a level-up pending, expect no level-up window and a counter of 0, then close it and expect the window in the third pass.

@@ -3,7 +3,7 @@
  * queues, and the main queue goes before the W0 queue, which also needs all windows closed and no
  * order selection running. Each of the three has a flag that delays it to the second pass in which
  * it may show, and a blocked pass arms the flag again. A pending level-up stops them all and opens
- * its own window after a short wait.
+ * its own window after a short wait, which begins only when the daily reward window is not open.
  */
 #include "story/StoryStateMainEngineerMessageHelper.h"
 
@@ -62,13 +62,18 @@
             isFirstFrameInfoCloud = true;
         else if (SecondFrame(isFirstFrameInfoCloud) && bubble)
             bubble->DoShowDialog();
-        // A pending level-up waits two frames at most; at once when every flag is armed.
+        // A pending level-up waits for the daily reward window to close, so that the player takes one
+        // reward at a time. From then on it waits two frames at most; none when no flag is armed.
         if (NewLevelInfoController::NeedToShow()) {
+            const bool dailyRewardIsOpen = MEMessageEveryDayRewardController::IsActiveStatic();
             const bool anySet = isFirstFrameStoryStateQueue || isFirstFrameStoryStateQueueW0 || isFirstFrameInfoCloud;
             // CanShowMessage refuses while a level-up is pending, so the branches above have just
             // armed the flags. The counter goes from 0 to 1 to 2 in two passes, and the third
-            // opens the window.
-            if (newLevelFrameCounter <= 1 && anySet) {
+            // opens the window. An open daily reward holds the counter at 0, so that the whole wait
+            // comes after its closing.
+            if (dailyRewardIsOpen) {
+                newLevelFrameCounter = 0;
+            } else if (newLevelFrameCounter <= 1 && anySet) {
                 ++newLevelFrameCounter;
             } else {
                 NewLevelInfoController::ShowLevelInfoWindow();
